A sold item or goods given for points can be refused because the main-warehouse quantity on file does not fit. By then the item's other figures have already been changed. A booking should be able to catch that refusal, leave the item out and carry on, so a number refusal must leave the item's sales total, total stock and warehouse row as they were.

TakeSoldStock writes 销售总数 first and then, for a tracked item, calls moveTrackedStock. That function writes 当前库存 and calls ApplyStockChange for the main-warehouse row last. The row's quantity is therefore looked at only after two columns have been written. Quantity throws NumberOverflow for a stored value or a sum that does not fit, and NumberOverflow is a Refusal, which a caller can reasonably catch. A caller that lets the exception end the transaction loses nothing, but one that wants to skip the line and continue would commit half a sale.

Take a tracked item with 销售总数 5 and 当前库存 10, whose main-warehouse row holds 1e15, which is too large for a count of 1/10000 in 64 bits. Selling 3 today writes 8 and then 7, and only then does the row throw, so the item keeps 8 and 7 although the sale was refused. With the new order, the exception is the same but the item still has 5 and 10. For a sound row of 10, the same sale ends at 8 sold, 7 in total and 7 in the warehouse under either order.

The remedy is to finish everything that can overflow before the first write. moveTrackedStock computes the new total, lets ApplyStockChange handle the row, and writes the total afterwards. TakeSoldStock computes the new sales total, moves the stock, and writes the sales total last. This relies on ApplyStockChange reading and adding before it writes its own row, so I record that in a comment where the order depends on it. Goods given for points probably go through moveTrackedStock too, in which case they gain the same behaviour without further work.

A nested Transaction around each step would also undo the partial writes, and it would cover database failures as well. However, the stock steps are documented as writing no transaction of their own, and a savepoint for each sold line is more than number refusals need. A DbError between two writes can still leave the first one in place, so after such a failure the caller should still roll back the whole booking. Checking the row separately beforehand would mean reading it twice.

The stock passed to moveTrackedStock must still be current when it is used. That holds, because nothing now writes to the item before the call, and moving the stock does not touch 销售总数, so the sum computed earlier stays valid. An untracked item still gets only its sales total raised. A test should put an oversized quantity in the main-warehouse row, expect NumberOverflow from both TakeSoldStock and TakeRedeemedStock inside an open transaction, and then check in that same transaction that both item columns and the row are unchanged. Another sale in that transaction should then succeed and commit.

@@ -35,14 +35,18 @@
                      row->boolean(QStringLiteral("进货标记"))};
 }
 
-// the tracked item's total and its main-warehouse row move by the signed change
+// The tracked item's total and its main-warehouse row move by the signed change. A number that
+// does not fit is refused before either is written, so a booking may leave the item out and go on.
 void moveTrackedStock(Database &db, const QString &code, const ItemStock &item, Quantity change)
 {
     // item.stock must be the value read in this transaction with no change of the total since,
     // because the sum overwrites the column: 10 read and a change of -3 writes 7.
+    const Quantity total = item.stock + change;
+    // The warehouse row goes first: ApplyStockChange reads and adds before it writes, so a
+    // quantity on file that does not fit throws while the total is still untouched.
+    ApplyStockChange(db, code, kMainWarehouse, change);
     db.exec(QStringLiteral("update [商品信息] set [当前库存]=:kc where [项目编码]=:c"),
-            {{QStringLiteral("kc"), (item.stock + change).stored()}, {QStringLiteral("c"), code}});
-    ApplyStockChange(db, code, kMainWarehouse, change);
+            {{QStringLiteral("kc"), total.stored()}, {QStringLiteral("c"), code}});
 }
 }
 
@@ -87,12 +91,14 @@
     const auto item = readItem(db, itemCode);
     if (!item)
         return;
-    // This touches only the sales total, so the stock read before it is still current for
-    // moveTrackedStock below.
-    db.exec(QStringLiteral("update [商品信息] set [销售总数]=:xs where [项目编码]=:c"),
-            {{QStringLiteral("xs"), (item->sold + quantity).stored()}, {QStringLiteral("c"), itemCode}});
+    // Every sum that may not fit comes before the first write: the sales total is added up here
+    // and written last, after moveTrackedStock has had its chance to refuse.
+    const Quantity sold = item->sold + quantity;
     if (item->tracked)
         moveTrackedStock(db, itemCode, *item, -quantity);
+    // The stock move leaves the sales total alone, so the sum above is still current.
+    db.exec(QStringLiteral("update [商品信息] set [销售总数]=:xs where [项目编码]=:c"),
+            {{QStringLiteral("xs"), sold.stored()}, {QStringLiteral("c"), itemCode}});
 }
 
 void TakeRedeemedStock(Database &db, const QString &itemCode, Quantity quantity)
